The wlroots focus watcher handles compositor restarts only partly. If the compositor ends its window list before it exits, or if the socket's folder cannot be watched, focus is not followed again until our program restarts. When a compositor does return but cannot be followed, the availability reason still says that the connection was lost. After a successful reconnect, a window that was already reported is reported again, although equal consecutive windows should be reported once. Please make the watcher pick up the returning compositor in these cases, give the current reason, and not repeat the window.

The watcher thread runs `Follow` until it returns, and `Run` continues only when the result is `Ended::Lost`. In that case it marks the watcher unavailable, disconnects and waits in `Reconnect`. Every other result ends the thread, and nothing in `Run` starts it again. A result that wrongly counts as a stop therefore disables automatic profiles for the rest of the program's life.

One such result comes from a finished manager. When `manager_` is null, `Follow` cancels the prepared read and returns `Ended::Stopped`, the same value it returns when the destructor writes to the eventfd. The comment above `Run` says this is deliberate: a compositor that stopped listing its windows is not waited for. That is sensible while the same compositor keeps running, but a compositor may also finish its managers as part of shutting down. The restart that follows is then exactly the case `Reconnect` exists for, and it is never reached.

The second result is in `Reconnect` itself. It builds a `SocketAppearance` and returns false at once if `Ok()` is false, before trying a single connection. The header describes that class as learning without polling that a socket file appeared, so it probably depends on an inotify descriptor, which can run out. With `Ok()` false, even a compositor that is already listening again is ignored.

I separate the two meanings first. `Ended` gets a third value, `Finished`, and `Follow` returns it when the manager is gone, while `Stopped` keeps meaning that the program is ending. `Run` then returns only on `Stopped` or when `Reconnect` gives up. It calls `Lost()` only for a broken connection, because after a finished manager the reason should go on saying that the listing stopped, which `OnFinished` has probably stored already.

A finished manager must not lead to an immediate reconnect. The compositor may still be running, and connecting again could make the two sides loop through bind and finish. So `Reconnect` takes a `look` argument. After a loss it is true, and the socket is tried at once as today. After a finish it is false, and only a new socket file starts the attempts. I also considered keeping the old connection open until it hangs up, but toplevel handles could then still deliver events while the watcher calls itself unavailable. Disconnecting avoids that.

For the folder that cannot be watched, a plain timed reconnect would be the shortest solution, but after a finish it would connect to the same running compositor every few seconds. The fallback should answer the same question as the watch, namely whether a new socket file has appeared. `LookAt` therefore takes the device, inode and change time from `stat`, and `SocketWait` compares them with what it saw last. A compositor that binds its socket again creates a new file, so the comparison notices it even if the path was never seen empty.

`SocketWait` hides both ways of waiting behind one `Wait` call. With a working `SocketAppearance` it sleeps without a timeout, as the present code does. Otherwise the descriptor is negative, `poll` ignores that entry, and the timeout of 2000 ms brings it round to look at the file. The eventfd is in the same `poll` either way, so the destructor does not have to wait for the timeout.

The object has to exist before the first connection attempt, for the reason the present comment gives about the watch. The fallback follows the same rule, because `seen_` is filled in the constructor. If the socket is replaced while the attempts are failing, the next look finds a different file and starts a new round. A file that disappears updates `seen_` to an empty value but does not end the wait, since there is nothing to connect to.

The stale reason comes from `whyNot`, which `Reconnect` declares inside the attempt loop and then discards. Suppose `wayland-1` returns under a compositor without a foreign-toplevel manager. Under the present lines all 20 attempts fail and `Availability()` still reports a lost connection to `wayland-1`, although a compositor is running there. Under the new lines `Refused` stores that a socket appeared again at `wayland-1`, followed by the text from the last attempt. I set this only after a new socket file was seen, so an ordinary loss with nothing coming back keeps its present text.

The repeated window has a different cause. `Adopt` replaces `focus_` with a fresh `ToplevelFocus`, which is right because its keys belong to dead proxies, but the last reported window in it is lost as well. `Report` has no memory of its own and passes every window it receives to `onChange_`. The contract in the focus watcher header says that equal consecutive windows are reported once, and it makes no exception for a reconnect.

As an example, take a window whose title is "notes" and whose other fields are the same before and after a restart. Today the callback receives it once on the old connection and once more on the new one. With `reported_` kept in the watcher, the second `Report` compares equal and returns without calling back. If the title comes back as "notes 2", the comparison fails and the callback runs as usual. The availability note is still refreshed before that check, so it does not depend on whether the window is new.

`reported_` belongs beside `focus_` and needs no lock, because `Report` runs on the watcher thread. I compare whole `FocusedWindow` values, which already have a defaulted equality operator. Keeping the last window inside `ToplevelFocus` across a reset would mean a new operation on that class, and how long a report stays valid across connections is the watcher's concern anyway.

Two details remain around the waits. The pause between attempts currently treats any nonzero `poll` result as a stop, so an interrupted call would also end the thread. Testing for a positive result limits that to the eventfd. There is also a short interval between the finish and the creation of `SocketWait` in which a replacement socket would be missed. A restart has to tear down and bind again in that time, so I accept this.

Tests should use a fake compositor on a temporary socket. One should finish the manager, check that no new connection arrives while the same socket file stays, then bind the socket again and expect the watcher to become available. Another should restart with an identical focused window and expect one callback in total, then change the title and expect a second. A third should bring back a compositor without the manager and check the reason. The `stat` fallback needs a `SocketAppearance` that fails, which may be harder to arrange, but replacing the file and ending the program during the wait are the two outcomes to check there.

@@ -2,15 +2,17 @@
  * Follows the focused window of a wlroots compositor on a thread of its own. Follow sleeps on the
  * display and the wake descriptor, and dispatching calls the static listener functions, which
  * record each toplevel's changes in focus_; the done event then goes through Report to the
- * callback, on the watcher thread. When the connection breaks, Run marks the watcher unavailable,
- * drops the old proxies and waits in Reconnect for the socket to return. Only availability_ is
- * shared with other threads, under mutex_; the rest needs no lock because the thread starts last
- * in the constructor and is joined before cleanup.
+ * callback, on the watcher thread. When the connection breaks or the compositor ends its window
+ * list, the watcher becomes unavailable; Run drops the old proxies and waits in Reconnect for the
+ * socket to return, which SocketWait notices. Only availability_ is shared with other threads,
+ * under mutex_; the rest needs no lock because the thread starts last in the constructor and is
+ * joined before cleanup.
  */
 #include "focus/wayland/wlroots_focus_watcher.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <thread>
@@ -37,6 +40,58 @@
 // A compositor back on its socket: how often, and how far apart, connecting is tried.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 50;
+// How often the socket file is looked at when its folder cannot be watched.
+constexpr int kLookAgainMs = 2000;
+
+// What tells a socket file from the one a restarted compositor puts in its place. The change time
+// is there for file systems that give an inode number out again.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+    time_t changedSeconds;
+    long changedNanoseconds;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+// The file at path now; nothing while there is none.
+std::optional<SocketFile> LookAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return SocketFile{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Waits for a new socket file at a path: asleep on its folder where that can be watched, else by
+// looking at the file from time to time.
+class SocketWait {
+public:
+    explicit SocketWait(const std::string& path) : path_(path), appearance_(path), seen_(LookAt(path)) {}
+
+    // True once a new socket file appeared, also when that happened since the construction or the
+    // last call; false when wake became readable first.
+    bool Wait(int wake) {
+        for (;;) {
+            // Without a watch the descriptor is negative: poll skips it and the timeout applies.
+            pollfd waits[2] = {{appearance_.Fd(), POLLIN, 0}, {wake, POLLIN, 0}};
+            if (::poll(waits, 2, appearance_.Ok() ? -1 : kLookAgainMs) < 0 && errno != EINTR) return false;
+            if (waits[1].revents != 0) return false;
+            // Other files in the folder wake the poll too; they are no reason to stop waiting.
+            if (appearance_.Ok() ? waits[0].revents != 0 && appearance_.Appeared() : Replaced()) return true;
+        }
+    }
+
+private:
+    bool Replaced() {
+        const std::optional<SocketFile> now = LookAt(path_);
+        if (now == seen_) return false;
+        seen_ = now;
+        return now.has_value();  // a file only removed leaves nothing to connect to
+    }
+
+    std::string path_;
+    SocketAppearance appearance_;
+    std::optional<SocketFile> seen_;
+};
 
 static_assert(ToplevelFocus::kActivated == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
 static_assert(ToplevelFocus::kMinimized == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
@@ -75,15 +130,19 @@
     }
 
 private:
-    enum class Ended { Stopped, Lost };
+    enum class Ended { Stopped, Lost, Finished };
 
     // The compositor followed until the program ends; a compositor gone is waited for to come back
-    // on the same socket (a restart). One that stopped listing its windows is not.
+    // on the same socket (a restart). One that stopped listing its windows may still be running, so
+    // it is left alone until a new socket file shows that it was started again.
     void Run() {
-        while (Follow() == Ended::Lost) {
-            Lost();
+        for (;;) {
+            const Ended ended = Follow();
+            if (ended == Ended::Stopped) return;
+            // For a finished manager, OnFinished has already given the reason.
+            if (ended == Ended::Lost) Lost();
             Disconnect();
-            if (!Reconnect()) return;
+            if (!Reconnect(ended == Ended::Lost)) return;
         }
     }
 
@@ -98,7 +157,7 @@
             // must be given up before leaving, here as on the other early exits.
             if (!manager_) {
                 wl_display_cancel_read(display_);
-                return Ended::Stopped;  // finished: nothing more will come
+                return Ended::Finished;  // nothing more will come on this connection
             }
             short events = POLLIN;
             if (wl_display_flush(display_) < 0) {
@@ -131,40 +190,48 @@
         }
     }
 
-    // Waits for the socket to appear again and connects; false when the program ends first. The
-    // file appears before the compositor listens on it: a refused connection is tried a few times.
-    bool Reconnect() {
-        // The watch is in place before the first attempt, so a socket that appears between a
-        // failed attempt and the poll below still wakes it.
-        SocketAppearance socket(WaylandSocketPath(name_));
-        if (!socket.Ok()) return false;
-        bool look = true;  // it may be back already
+    // Waits for the compositor to be back on its socket and connects; false when the program ends
+    // first. With look the socket is tried at once, as it may be back already; without it, only
+    // after a new socket file appeared. The file appears before the compositor listens on it: a
+    // refused connection is tried a few times.
+    bool Reconnect(bool look) {
+        // In place before the first attempt, so a socket that appears between a failed attempt and
+        // the wait below still ends that wait.
+        SocketWait socket(WaylandSocketPath(name_));
+        bool appeared = false;
         for (;;) {
+            std::string whyNot;
             // Twenty tries with 50 ms between them cover about a second, plus the time spent
             // connecting.
             for (int attempt = 0; look && attempt < kConnectAttempts; ++attempt) {
-                std::string whyNot;
+                whyNot.clear();
                 if (WlrootsConnection connection = ConnectWlroots(name_, whyNot); connection.display) {
                     Adopt(connection);
                     return true;
                 }
                 pollfd wake{wake_, POLLIN, 0};
-                if (::poll(&wake, 1, kConnectRetryMs) != 0) return false;
-            }
-            pollfd waits[2] = {{socket.Fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
-            if (waits[1].revents != 0) return false;
-            // Other files in the folder wake the poll too; they leave look false, so the loop goes
-            // back to sleep without trying to connect.
-            look = socket.Appeared();
-        }
+                if (::poll(&wake, 1, kConnectRetryMs) > 0) return false;
+            }
+            // Without a new socket file nothing came back, and the reason given before still holds.
+            if (appeared) Refused(whyNot);
+            if (!socket.Wait(wake_)) return false;
+            appeared = true;
+            look = true;
+        }
+    }
+
+    void Refused(const std::string& whyNot) {
+        std::lock_guard lock(mutex_);
+        availability_ = {false, "none",
+                         "A Wayland socket appeared again (" + name_ + "), but its compositor cannot be followed: " +
+                             whyNot + "; " + kFocusByHand};
     }
 
     void Adopt(WlrootsConnection connection) {
         display_ = connection.display;
         manager_ = connection.manager;
         // Keys of the old connection mean nothing on the new one, and a new proxy may even get an
-        // old address.
+        // old address. reported_ stays, so that a window focused before and after is not repeated.
         focus_ = ToplevelFocus{};
         zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &kManagerListener, this);
         std::lock_guard lock(mutex_);
@@ -196,9 +263,12 @@
             // watcher keeps its reason, which the note would otherwise overwrite.
             if (availability_.available) availability_.reason = focus_.Note();
         }
+        // focus_ starts afresh on each connection and would tell the same window again.
+        if (!window || window == reported_) return;
+        reported_ = window;
         // Called with the mutex released, so the callback may ask for Availability() without
         // deadlocking.
-        if (window && onChange_) onChange_(*window);
+        if (onChange_) onChange_(*window);
     }
 
     static void OnToplevel(void* data, Manager*, Handle* handle) {
@@ -271,6 +341,7 @@
 
     std::set<Handle*> handles_;
     ToplevelFocus focus_;
+    std::optional<FocusedWindow> reported_;  // the last window given to onChange_, on any connection
     std::thread thread_;
 };
 
